When a preview test cannot get to the character screen, its failure says too little. If Next never comes, or no orbit camera is in view, OpenCharacters returns null and records nothing. The drag test then blames a missing camera, whichever step really stopped the walk. The same walk in the live-level test reports a bare label at most, and a covered picture is reported without saying what covers it. A failure at any of these points should name the step that stopped and tell what the screen showed at that moment, including whether a drawn label could be pressed. What passes today must still pass.

OpenCharacters has three ways to return null, and only one of them explains itself. A label that is never offered records a failure with its name. A timeout while waiting for Next returns null with no failure, and the comment above it leaves the report to the caller's null check. The last line returns whatever OrbitCameraInView gives, so a screen without a camera in view also comes back as an unexplained null.

The callers cannot make up for this, because a null pointer does not say which step failed. The drag test's ASSERT_NE adds "the character screen shows no orbit camera", which is right for only one of the three causes. Suppose the walk stops at the label "Weapons". Today the log has "never offered Weapons" and then a claim about the camera of a screen that the walk had already left. Suppose instead that Next does not come within its 5 seconds. Then the camera claim is the only message, and it sends the reader to the wrong part of the program.

The place that knows the cause is OpenCharacters, so I record the failure there on every null return and reword the comment to match. The Await branch says that Next was never offered, and the final lookup is kept in a local so that a null camera gets its own message. The alternative is to put better text on each caller's assertion, but those texts would still have to guess between three causes. With the failures recorded at the source, the drag test's assertion only has to stop the test, so I drop its misleading text and keep the check itself.

Naming the step is half of the answer; the other half is what stood on the screen instead. The window already keeps drawnWidgets() for the last frame, and each entry has a label and an id. A small helper, Shown, joins them into one line, with labels in quotes and the id where a label is empty. It only reads, so it steps no frame and the list describes the frame on which the step gave up. An empty list becomes "no widgets drawn", so that the message does not end in a bare colon.

A plain list of labels has one trap. Click and Await look for a button through Drawn, which takes only a button that is interactable. If Next is drawn but disabled, a message saying that Next was never offered while "Next" is in the list would look like a contradiction. So Shown asks Drawn about each label and puts "(no press)" after one that no pressable button carries. With a working Back and a disabled Next, the timeout now reads: the character screen never offered Next; widgets drawn: "Back", "Next" (no press). Plain text widgets get the same mark, which is also true of them.

OpenPicture has a related weakness. When no free point is found it says "widgets cover the whole picture", yet it scans only the middle band, and the message names neither the window size nor the widgets. The new text says middle band, gives the width and height, and adds the list. In a 1280 by 720 window it starts with "widgets cover the middle band of the 1280 by 720 picture". I leave the fallback point in the centre as it is, since the failure is already recorded and the return type has no room for "none".

The live-level test repeats the walk with its own assertions. A failed click there prints only the label as extra text, while the wait for Next and the camera check add nothing. I give these three the same wording as OpenCharacters, so that one cause reads alike in both places. Google Test evaluates the streamed part only after the condition has failed, so Shown sees the final frame and costs a passing run nothing.

No condition, wait or frame count changes, so a run that passes today takes the same steps and still passes. I see no need for a test of the helper itself, because it only matters once another check has failed. The file now uses std::string directly, so it includes <string> itself instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "WindowGame.h"
@@ -21,6 +22,19 @@
 namespace {
 
 using testing::WindowGame;
+
+// The widgets of the last frame, for the message of a step that found no way on: the label in
+// quotes, or the id of a widget without one. "(no press)" marks a label that no button a player
+// can press now carries, so a disabled button reads differently from one that works.
+std::string Shown(const WindowGame& game) {
+  std::string list;
+  for (const auto& d : game.window->drawnWidgets()) {
+    if (!list.empty()) list += ", ";
+    list += d.label.empty() ? d.id : '"' + d.label + '"';
+    if (!game.Drawn(d.label)) list += " (no press)";
+  }
+  return list.empty() ? "no widgets drawn" : "widgets drawn: " + list;
+}
 
 // A returning player on the character screen: consent and the guided tour done, then the
 // characters opened again with nothing locked.
@@ -29,14 +43,19 @@
   // that is not offered ends the walk with null.
   for (const char* label : {"Relevant ads", "Characters", "Back", "Weapons", "Back", "Characters"})
     if (!game.Click(label)) {
-      ADD_FAILURE() << "never offered " << label;
+      ADD_FAILURE() << "never offered " << label << "; " << Shown(game);
       return nullptr;
     }
-  // Running out of time here returns null without recording a failure, so the caller's own null
-  // check has to report it.
-  if (!game.Await("Next", 5)) return nullptr;
-  game.Frames(2);
-  return OrbitCameraInView(game.session->engine());
+  // Every null returned from here has recorded its own failure, so the caller's null check only
+  // has to stop the test.
+  if (!game.Await("Next", 5)) {
+    ADD_FAILURE() << "the character screen never offered Next; " << Shown(game);
+    return nullptr;
+  }
+  game.Frames(2);
+  kits::OrbitCamera* orbit = OrbitCameraInView(game.session->engine());
+  if (!orbit) ADD_FAILURE() << "the character screen has no orbit camera in view; " << Shown(game);
+  return orbit;
 }
 
 // A point of the picture's middle band that no drawn widget covers.
@@ -51,7 +70,7 @@
       for (const auto& d : game.window->drawnWidgets()) covered = covered || d.rect.Contains(x, y);
       if (!covered) return {x, y};
     }
-  ADD_FAILURE() << "widgets cover the whole picture";
+  ADD_FAILURE() << "widgets cover the middle band of the " << w << " by " << h << " picture; " << Shown(game);
   return {w / 2, h / 2};
 }
 
@@ -92,7 +111,7 @@
 TEST(WindowPreview, ADragOnThePictureTurnsTheModelAndOneFromAButtonDoesNot) {
   WindowGame game;
   kits::OrbitCamera* orbit = OpenCharacters(game);
-  ASSERT_NE(orbit, nullptr) << "the character screen shows no orbit camera";
+  ASSERT_NE(orbit, nullptr);
   engine::GameObject* model = game.window->ObjectAt(game.window->width() / 2, game.window->height() / 2);
   ASSERT_NE(model, nullptr) << "no model in the middle of the picture";
   const float yaw = orbit->yaw, pitch = orbit->pitch;
@@ -230,11 +249,11 @@
 
   // The same walk as OpenCharacters without its first label, which was already clicked above.
   for (const char* label : {"Characters", "Back", "Weapons", "Back", "Characters"})
-    ASSERT_TRUE(game.Click(label)) << label;
-  ASSERT_TRUE(game.Await("Next", 5));
+    ASSERT_TRUE(game.Click(label)) << "never offered " << label << "; " << Shown(game);
+  ASSERT_TRUE(game.Await("Next", 5)) << "the character screen never offered Next; " << Shown(game);
   game.Frames(2);
   kits::OrbitCamera* orbit = OrbitCameraInView(game.session->engine());
-  ASSERT_NE(orbit, nullptr);
+  ASSERT_NE(orbit, nullptr) << "the character screen has no orbit camera in view; " << Shown(game);
   EXPECT_FALSE(game.window->world().lastDraws().camera.playerView);
   EXPECT_LT(glm::distance(game.window->world().lastDraws().camera.position, orbit->transform().position()), 0.01f);
   ASSERT_TRUE(game.Click("Back"));
